The glass stage goes wrong on out-of-range inputs. An aberration above 100 percent in either sign displaces green to the opposite side of red, and large values send blue farther than red. An aberration that is not a number strips green and blue of their refraction but leaves red's. The footprint decision also loses the direction of the previous pixel's normal when that normal is extremely long or short. Beyond 100 percent, the result should match 100 percent, and NaN should mean no aberration. Extreme finite normals should keep their direction, and non-finite ones should select single lookups. Ordinary inputs must render as before.

The aberration step computes e as the percentage over 100 and k as (1 - e)(1 + e), which is 1 - e². It then builds the per-channel refraction r as refraction, refraction * k and refraction * k * k. That works while e stays between -1 and 1, because k then lies between 0 and 1 and each channel moves at most as far as the one before. Nothing enforces that range. GlassProp is stored raw in model files, so any float can arrive here.

With an aberration of 200 and a refraction of 10, e is 2 and k is -1 * 3 = -3. The three values in r become 10, -30 and 90, so green bends to the opposite side of red and blue bends nine times as far as red. That is no stronger version of the effect at 100 percent, where k is 0 and green and blue stay at the pixel's own position. Once k is held at 0 beyond the limit, the same input gives 10, 0 and 0, exactly what 100 percent gives.

NaN fails differently. The test e == 0.0f is false for NaN, so k is NaN, and so are the refractions for green and blue, while red keeps its valid one. TruncPosition reports a NaN position as outside the image, so those two channels probably fall back to the pixel's own column and row while red is still refracted. A setting that is not a number carries no usable amount of aberration, so I treat it as none: k is 1 and the channels stay together. An infinite aberration is simply beyond the limit and gets 0.

The range of k also matters for the footprint decision, which looks at the red channel alone. If both bends are linear in r, the difference between the two targets for a channel is the offset between the pixels plus a term proportional to r. For k in 0..1, the green and blue differences lie between that plain offset and the red difference, so red is a fair judge for neighbouring pixels. For k of -3 that no longer holds: with a pixel offset of -1 and a red bend term of 0.5, red differs by only 0.5 pixels, but blue differs by 3.5 and would still get a single lookup. Limiting k repairs this without changing the decision rule, and I want the comment there to state the dependence.

I considered testing all three channels in the footprint decision instead. That would leave green on the wrong side, and it would treat a symptom of a ratio that should never leave its range. Clamping the percentage before the formula would also work, but a small helper that returns the ratio keeps the NaN rule and the limit in one place. Negative percentages need no separate rule, since 1 - e² is the same for both signs; I only have to compare the absolute value.

The other weak input in the same decision is the previous pixel's normal. It is normalized with sqrtf of the sum of squares, and that sum can leave the float range even though every component is finite. For a normal of (6e19, 0, 8e19) the squares overflow, len is infinite and mx becomes 0 instead of 0.6. For (6e-24, 0, 8e-24) the squares underflow to zero, the len != 0.0f guard skips the division, and mx stays at 6e-24. In both cases the previous pixel is treated as if it faced straight ahead, so the comparison with this pixel's target can pick the wrong mode.

The remedy is to divide by the largest component first, but only when the squared length lies outside FLT_MIN to FLT_MAX. Both example normals then become (0.75, 0, 1), with a squared length of 1.5625 and a length of 1.25, so mx comes out as 0.6 up to rounding. Rescaling every normal would be simpler to write, but it would add a rounding step to ordinary ones and could shift their results in the last bits. The lower limit is FLT_MIN and not zero, because a subnormal sum of squares has already lost precision.

A zero normal keeps its present meaning, a zero bend, so it still takes part in the decision. A non-finite component gives no direction at all. A NaN component, or an infinite x or y, already makes mx or my NaN. An infinite z, however, divides x and y down to 0 and lets the pixel pass as a flat one. I prefer a single rule: the helper reports failure, and the pixel keeps footprint at false and uses single lookups.

A test should pin that aberrations of 150, -150 and infinity give the same colours as 100, and that NaN gives the same as 0. The background should vary along the bend so that a wrong side shows up. For the normals, a previous normal of (0.6, 0, 0.8) and the two scaled versions above should lead to the same mode and colours within a small tolerance. An infinite z should match a render without a previous pixel.

Ordinary settings keep the same expression for k, and for e of 0 the product is exactly 1, so the old special case is not needed. Ordinary normals keep the same sum, square root and division. ApplyGlass keeps its signature, so the default shader's call is unaffected. The only new dependency is float.h, for the two range limits.

@@ -1,6 +1,7 @@
 // The glass stage of the default shader: refraction of the background with chromatic
 // aberration, either as one filtered lookup per channel or, where neighbouring pixels'
 // targets lie far apart, as the average over the footprint between them.
+#include <float.h>
 #include <math.h>
 
 #include "engine/engine_state.h"
@@ -12,6 +13,16 @@
 float Clamp01(float v) {
   if (!(v >= 0.0f)) return 0.0f;
   return v > 1.0f ? 1.0f : v;
+}
+
+// How far a channel is displaced relative to the one before it, 0..1: 1 without aberration,
+// falling to 0 at 100 percent of either sign and staying 0 beyond. An aberration that is
+// not a number counts as none.
+float ChannelRatio(float aberration) {
+  const float e = aberration / 100.0f;
+  if (e != e) return 1.0f;
+  if (!(fabsf(e) < 1.0f)) return 0.0f;
+  return (1.0f - e) * (1.0f + e);
 }
 
 // Samples per axis over a footprint extent d: trunc(min(|d| + 1, 5)), at least 1.
@@ -55,6 +66,30 @@
                    static_cast<float>(count) / static_cast<float>(n)};
 }
 
+// Stores x and y of the unit vector along the previous pixel's normal; a zero normal gives
+// 0, 0. False, with nothing stored, when a component is not finite.
+bool PreviousDirection(const __PrevInfo& prev, float& mx, float& my) {
+  float nx = prev.nx, ny = prev.ny, nz = prev.nz;
+  float square = nx * nx + ny * ny + nz * nz;
+  if (!(square >= FLT_MIN && square <= FLT_MAX)) {
+    // The squares leave the float range: bring the largest component to 1 first.
+    if (!(fabsf(nx) <= FLT_MAX && fabsf(ny) <= FLT_MAX && fabsf(nz) <= FLT_MAX)) return false;
+    const float largest = fmaxf(fabsf(nx), fmaxf(fabsf(ny), fabsf(nz)));
+    if (largest == 0.0f) {
+      mx = my = 0.0f;
+      return true;
+    }
+    nx /= largest;
+    ny /= largest;
+    nz /= largest;
+    square = nx * nx + ny * ny + nz * nz;
+  }
+  const float len = sqrtf(square);
+  mx = nx / len;
+  my = ny / len;
+  return true;
+}
+
 }  // namespace
 
 void ApplyGlass(const GlassPixel& pixel, const GlassProp& glass, float diffuse[3],
@@ -66,9 +101,9 @@
   // 2. Tint: a diffuse colour of 0.5 leaves the background unchanged.
   for (int ch = 0; ch < 3; ++ch) diffuse[ch] -= 0.5f;
 
-  // 3. Aberration: each channel is displaced k times as far as the one before.
-  const float e = glass.aberration / 100.0f;
-  const float k = e == 0.0f ? 1.0f : (1.0f - e) * (1.0f + e);
+  // 3. Aberration: each channel is displaced k times as far as the one before. k is within
+  // 0..1, so green and blue stay on red's side and go no farther than red.
+  const float k = ChannelRatio(glass.aberration);
   const float r[3] = {glass.refraction, glass.refraction * k, glass.refraction * k * k};
 
   // 4. Bend of the normal.
@@ -84,18 +119,16 @@
   }
 
   // 6. Footprint decision: the previous pixel's target, bent with this pixel's s, differs
-  // from this one's by more than 2 pixels on the red channel.
+  // from this one's by more than 2 pixels on the red channel. Red can decide for all three
+  // because k is within 0..1: the other differences lie between red's and the plain offset
+  // of the two pixels. A previous normal without a direction leaves single mode.
   const __PrevInfo* prev = pixel.prev;
   float delta[3][2] = {};
   bool footprint = false;
-  if (prev && _DrawBackFaces != 1 && _Quality && prev->valid) {
+  float mx = 0.0f, my = 0.0f;
+  if (prev && _DrawBackFaces != 1 && _Quality && prev->valid &&
+      PreviousDirection(*prev, mx, my)) {
     const float qx = prev->x + pixel.origin_x, qy = prev->y + pixel.origin_y;
-    float mx = prev->nx, my = prev->ny;
-    const float len = sqrtf(prev->nx * prev->nx + prev->ny * prev->ny + prev->nz * prev->nz);
-    if (len != 0.0f) {
-      mx /= len;
-      my /= len;
-    }
     mx *= s;
     my *= s;
     for (int ch = 0; ch < 3; ++ch) {
